Near the horizon, the model error behind the DNI and GHI uncertainties grows in proportion to the plane-parallel air mass without limit. With the sun a fraction of a degree up, the stated uncertainty can be several times the irradiance itself. The DNI broadband model term and both GHI model terms should stop growing at the air mass a real beam meets at the horizon, about 38. Results for a higher sun must not change.

Both irradiance uncertainties scale a model term with the row's air mass. `Result()` takes `budget_.modelBroadband * m_ / kModelReferenceAirMass` for DNI, and `GlobalRowUncertainty` does the same with `m` for GHI. The GHI path also hands `m` to `RowChannelErrors`, which multiplies each channel's optical-depth term by it. The processing's air mass is 1 / cos(zenith), which goes to infinity at the horizon, whereas the real path through a curved atmosphere ends near 38 air masses. The linear growth is reasonable for most of the day, but below about 1.5 degrees of elevation it follows a path that no light travels.

The size of the effect is easy to work out. With the broadband term of 0.022 and the reference air mass of 1.5, a row at air mass 600 (about 0.1 degrees of elevation) gets a relative model error of 0.022 * 600 / 1.5 = 8.8, so the uncertainty is at least 8.8 times the irradiance. With the air mass limited to 38 the same term is about 0.557, which is still a very uncertain value but a meaningful one. A channel term of 0.04 goes from 24 to 1.52 before its energy share is applied. At air mass 3 the broadband term is 0.044 both before and after.

I considered replacing 1 / cos(zenith) with a curved-atmosphere air mass formula at every elevation. That would shift ordinary rows slightly, including those at air mass 2, and the measured model terms are already stated against the plain air mass. A limit is continuous, leaves every row up to air mass 38 exactly as it is, and removes only the part that has no physical meaning. I also prefer it to capping the final uncertainty at some share of the irradiance, because such a cap would hide the calibration and noise contributions as well.

The limit belongs where the irradiance terms are formed, not inside `RowChannelErrors`. That function is called separately and promises the model term times the air mass it is given, so it keeps doing exactly that. In `GlobalRowUncertainty` I limit `m` once, before both uses, so the channel terms and the broadband term agree on the path. The fallback to `kModelReferenceAirMass` for an air mass that is not positive stays in front of the limit. For DNI only the broadband term changes; the propagated variance `dniVar_` and the floor stay as they are. As the broadband expression is needed in both places, one small helper can hold it, with the multiplications in the same order so that ordinary rows give identical results.

A test should pin down that a global row at air mass 600 has the same uncertainty as one at 38, and that a row at 37 has a smaller one when model terms are set. The existing case at air mass 2 should hold unchanged. For the direct instrument, the broadband part alone should stop growing beyond 38, because the other sources still follow the row's own transmittances and air mass.

@@ -34,6 +34,22 @@
 // Below this optical depth a channel's Angstrom law is ill-defined (a clean
 // sky's depth falls to the noise): the band's law is taken linear in tau.
 constexpr double kSmallAod = 1e-3;
+
+// The relative optical air mass at zenith 90 deg. The rows' air mass is the
+// plane-parallel 1 / cos(zenith), which has no bound at the horizon; the path
+// through the curved atmosphere ends at about this value (1 / cos(zenith)
+// passes it near 1.5 degrees of elevation).
+constexpr double kHorizonAirMass = 38;
+
+// The air mass the irradiance's model terms grow with: the row's, up to the
+// horizon's.
+double modelAirMass(double airMass) { return std::min(airMass, kHorizonAirMass); }
+
+// The budget's broadband model term (relative) for DNI or GHI at airMass.
+double broadbandModelError(const DayBudget& budget, double airMass) {
+    return budget.modelBroadband * modelAirMass(airMass) / kModelReferenceAirMass;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -213,7 +229,7 @@
             out.waterMm = std::sqrt(waterVar_ + kWaterFloorMm * kWaterFloorMm);
         }
         if (row_.dni > 0 && dniTotal_ > 0) {
-            const double model = budget_.modelBroadband * m_ / kModelReferenceAirMass;
+            const double model = broadbandModelError(budget_, m_);
             out.irradiance = row_.dni * std::sqrt((dniVar_ + kDniFloor * kDniFloor) + model * model);
         }
         return out;
@@ -453,9 +469,11 @@
         total += spectrum[i];
     }
     if (!(total > 0)) return out;
-    const double m = airMass > 0 ? airMass : kModelReferenceAirMass;
+    // One path for the channels' model terms and the broadband one, so that
+    // neither outgrows the horizon's when the sun is about to set.
+    const double m = modelAirMass(airMass > 0 ? airMass : kModelReferenceAirMass);
     const std::vector<double> error = RowChannelErrors(budget, channels, m);
-    const double model = budget.modelBroadband * m / kModelReferenceAirMass;
+    const double model = broadbandModelError(budget, m);
     double var = kGhiFloor * kGhiFloor + model * model;
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const double part = energy[k] / total * error[k];
